A page opened at a fragment, or reloaded, should end up where it was meant to open, and today it often does not. The view picks the position once, when the HTML arrives. Pictures and stylesheets that load later move the content, so the heading slides away or a reload stops short of the reader's old position. Fragments with percent-encoded names, such as those with spaces or accented letters, find nothing. The view should hold the intended place, including after a link within the page, until the reader uses the wheel or scroll bar, and should recognise encoded names.

The starting position of a page is decided in pageArrived. It calls buildPage, looks for a "#" in url_, tries scrollToFragment with what follows, and otherwise calls setScroll(keepScroll_). This happens once, at the moment the HTML arrives. At that moment the pictures have not been fetched, and neither have the external stylesheets, so the layout being measured is probably not the final one.

When a picture arrives later, resourceArrived calls layout again, and its own comment says that the picture's size moves what follows it. layout then ends with setScroll(scroll_), which keeps the same number of pixels and not the same place. A stylesheet goes through buildPage and then setScroll(keep), where keep is the old scroll_. In both cases the pixel offset survives while the heading it was chosen for moves away.

Take a page opened at "#results" where the heading first lies at y = 300, below a picture that has not loaded. The view scrolls to 300. The picture then turns out to be 200 pixels tall and the heading moves to 500. The present lines leave scroll_ at 300, so the heading sits 200 pixels below the top of the view. With the new lines, layout looks the fragment up again and scrolls to 500, provided the page is long enough.

Reloading has a related problem. Suppose the reader was at 900, and without its pictures the page can scroll no further than 600. setScroll should clamp the request to the page, so the view stops at 600. Once the pictures make room for 1100, the present layout asks for 600 again, because only scroll_ is consulted. The new layout asks for keepScroll_, which is still 900, and the reader is back at the old position.

The second gap is in scrollToFragment. It puts the fragment into the selectors [id="..."] and a[name="..."] exactly as the address spells it. resolveUrl is documented to percent-encode spaces and non-ASCII bytes, so a link to "#Müller" reaches this function as "M%C3%BCller". The element's id is still "Müller", neither selector matches, and the function returns false. The new lines decode the name to the UTF-8 bytes of "Müller" and find the element.

I put the choice of position into layout, because the HTML, a picture and a stylesheet all pass through it. The alternative is to repeat the fragment lookup after each call in resourceArrived, which would give three copies of one rule. With the rule in layout, pageArrived only has to call buildPage. The stylesheet branch must lose its setScroll(keep), since that call would undo the position layout has just found.

The view must also know when to stop holding the place, because pulling a reader back after they have scrolled would be worse than the present drift. A new boolean member would say this, but it would need a change to the class declaration. keepScroll_ already means the position at which the page should open, and a scroll offset is never negative. I therefore let it take the value -1, named kReaderScrolled, once the reader has moved the page. After that, layout falls back to setScroll(scroll_) as it does now.

Two inputs count as the reader scrolling. A press in the scroll bar column counts as soon as it happens, whether it pages or grabs the thumb, so the page does not jump while the thumb is held. A drag can only start with such a press, so the code that follows the drag probably needs no marking of its own.

The wheel needs more care. While the loading notice is shown, a wheel event has nothing to scroll, and it must not discard the place the coming page should open at. For that reason wheel sets kReaderScrolled only in State::Page. It also ignores a notch count of zero, which expresses no wish to move. The setScroll call itself is the same as before.

A link within the page gives the view a new place to hold. followLink already stores the new address in url_ before it calls scrollToFragment, so the next layout looks up the right fragment. Setting keepScroll_ to scroll_ afterwards makes the hold active again, even if the reader had scrolled before clicking. If the page has no such place, scroll_ has not moved, and later layouts simply keep asking for the position where the reader already is.

For the names, I try the fragment as spelt first and the decoded form second. An id that literally contains "%20" therefore still matches as it does today, and decoding only matters where the lookup would have failed. The decoder leaves a "%" alone when two hexadecimal digits do not follow it, so "100%" stays "100%". The empty fragment and "top" are handled before any lookup and still go to the top.

Decoding can produce characters that the selector cannot carry, for instance a quotation mark from "%22". The existing check for characters that could end the quoted value therefore has to run on the decoded name as well. I move that check together with the two select_one calls into findPlace, which both attempts use. A zero byte joins the set, because "%00" could now yield one and the name might then be compared only up to it.

The order of precedence does not change. If the address has a fragment and the page has that element, the fragment wins, also on a reload. Otherwise keepScroll_ applies, which is the reader's old position after a reload. For a page opened without a fragment and not scrolled, that position is presumably zero, so such a page stays at its top while its pictures arrive. Each lookup costs up to four selector searches per layout, which is small next to laying out the page.

Tests should open a page at a fragment below a picture, let the picture arrive, and expect scroll() to equal the heading's new offset. A second case scrolls with the wheel before the picture arrives and expects the offset to stay put. A third reloads from near the bottom of a page with tall pictures and expects the old offset once they are in. A fourth follows a link to an id with an accented letter and one with a space. A wheel event during loading should leave the opening position intact.

@@ -21,7 +21,49 @@
 constexpr SDL_Color kTrack{0xE8, 0xD6, 0xB0, 255};
 constexpr SDL_Color kThumb{0x6E, 0x4B, 0xA6, 255};
 
+// The value of keepScroll_ once the reader has moved the page: the place it was opened at no longer counts.
+constexpr int kReaderScrolled = -1;
+
+// Characters that could end the quoted value of a selector.
+constexpr std::string_view kEndsValue{"\"\\\n\0", 4};
+
 void fill(SDL_Surface* s, const SDL_Rect& r, SDL_Color c) { SDL_FillRect(s, &r, SDL_MapRGB(s->format, c.r, c.g, c.b)); }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with each %XX replaced by the byte it stands for; a "%" without two hexadecimal digits stays.
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexValue(text[i + 1]);
+      const int low = hexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The element called `name`: by its id, else a link target by its name. Null when the page has none.
+litehtml::element::ptr findPlace(const litehtml::element::ptr& root, const std::string& name) {
+  // The name goes into a selector: anything that could end the quoted value means no such place.
+  if (name.find_first_of(kEndsValue) != std::string::npos) return nullptr;
+  litehtml::element::ptr el = root->select_one("[id=\"" + name + "\"]");
+  if (!el) el = root->select_one("a[name=\"" + name + "\"]");
+  return el;
+}
 }  // namespace
 
 WebView::WebView(int width, int height, PageFetcher::Wake wake, const std::string& home)
@@ -92,9 +134,7 @@
   }
   state_ = State::Page;
   html_ = std::move(reply.body);
-  buildPage();
-  const std::size_t hash = url_.find('#');
-  if (!(hash != std::string::npos && scrollToFragment(url_.substr(hash + 1)))) setScroll(keepScroll_);
+  buildPage();  // its layout() also scrolls to the place the page opens at
 }
 
 void WebView::resourceArrived(const FetchReply& reply, SurfaceContainer::Resource kind) {
@@ -104,9 +144,7 @@
     layout();  // the picture's size moves what follows it
   } else {
     container_.addStylesheet(reply.url, reply.body);
-    const int keep = scroll_;
     buildPage();  // litehtml takes stylesheets only while it builds a document
-    setScroll(keep);
   }
 }
 
@@ -144,7 +182,14 @@
     scrollbar_ = true;  // room for the bar: lay the page out again a little narrower
     document_->render(width_ - kScrollbarWidth);
   }
-  setScroll(scroll_);
+  if (state_ == State::Page && keepScroll_ != kReaderScrolled) {
+    // Pictures and stylesheets that arrive late move the place the page was opened at, so it is looked up
+    // again after each layout: the fragment of the address, else the position to come back to.
+    const std::size_t hash = url_.find('#');
+    if (hash == std::string::npos || !scrollToFragment(url_.substr(hash + 1))) setScroll(keepScroll_);
+  } else {
+    setScroll(scroll_);
+  }
   ++revision_;
 }
 
@@ -245,6 +290,7 @@
 
 void WebView::mouseDown(int x, int y) {
   if (scrollbar_ && x >= width_ - kScrollbarWidth) {
+    keepScroll_ = kReaderScrolled;  // from the press on, so that the page holds still under a held thumb
     const SDL_Rect bar = thumb();
     if (y < bar.y) {
       setScroll(scroll_ - height_);
@@ -274,7 +320,11 @@
   if (!pendingLink_.empty()) followLink(std::exchange(pendingLink_, {}));
 }
 
-void WebView::wheel(int notches) { setScroll(scroll_ - notches * kWheelStep); }
+void WebView::wheel(int notches) {
+  // A notice has nothing to scroll: the page on its way still opens at its place.
+  if (state_ == State::Page && notches != 0) keepScroll_ = kReaderScrolled;
+  setScroll(scroll_ - notches * kWheelStep);
+}
 
 void WebView::followLink(const std::string& href) {
   const std::string target = resolveUrl(container_.baseUrl(), href);
@@ -283,6 +333,7 @@
   if (hash != std::string::npos && withoutFragment(target) == withoutFragment(url_)) {
     url_ = target;
     scrollToFragment(target.substr(hash + 1));
+    keepScroll_ = scroll_;  // held from now on, like the place a page opens at
     return;
   }
   navigate(target);
@@ -294,10 +345,10 @@
     setScroll(0);
     return true;
   }
-  // The name goes into a selector: anything that could end the quoted value means no such place.
-  if (fragment.find_first_of("\"\\\n") != std::string::npos) return false;
-  litehtml::element::ptr el = document_->root()->select_one("[id=\"" + fragment + "\"]");
-  if (!el) el = document_->root()->select_one("a[name=\"" + fragment + "\"]");
+  // First as the address spells it, then decoded: resolveUrl encodes spaces and non-ASCII letters, while
+  // the page's own ids and names hold them as they are.
+  litehtml::element::ptr el = findPlace(document_->root(), fragment);
+  if (!el) el = findPlace(document_->root(), percentDecoded(fragment));
   if (!el) return false;
   setScroll(el->get_placement().y);
   return true;
